The device gradient fill returns false when a mesh entry has an out-of-range vertex index, but by then it has already painted the rectangles before that entry. A mode value that is neither horizontal, vertical nor triangle is painted as a horizontal gradient. Calls with such an index or mode should return false and leave the picture untouched, so that a caller can still paint something else instead.

DeviceGradientFill checks each mesh entry inside the loop that also paints. When UpperLeft or LowerRight is not below ANumVertices, it returns false at once, but every earlier entry has already gone to DC.GradientFillRect. The comment above that check admits as much. The caller therefore gets the same false as for a refused triangle mesh, where nothing is painted, and cannot tell the two cases apart. The mode has a similar gap: only GRADIENT_FILL_TRIANGLE is refused, and the direction is simply AMode == GRADIENT_FILL_RECT_V, so any unknown value silently means horizontal.

Take four vertices and a mesh of {0, 1} followed by {2, 9}, with mode GRADIENT_FILL_RECT_H. At present the first rectangle is painted, then index 9 fails against 4 and the result is false with half a picture on the canvas. With the check done up front, the result is still false, but GradientFillRect is not called. Now take the valid mesh {0, 1} with mode 3. At present it is painted left to right and the function returns whatever GradientFillRect answers. Afterwards it returns false and paints nothing.

I put both conditions into a small helper, CanFillMesh, which looks at the mode and then at every index before the first rectangle is painted. The obvious alternative is to skip a bad entry and carry on with the rest. That would return true for a mesh that is only partly drawn, which hides the error and changes the result callers get today. Undoing rectangles that are already painted would mean keeping a copy of the pixels, which is far too heavy for a range check. A second pass over the mesh costs two comparisons per entry, which should be negligible beside painting a gradient. For the mode I name the two accepted values instead of excluding one more, so any other value is refused without further thought.

The null tests on AVertices and AMesh have to stay in front of the helper, because it reads AMesh. Once it has passed, the loop can index AVertices without its own test. An empty mesh passes the check, runs no iteration and still returns false through Any. For a valid mesh, the order of painting, the colours and the way Any collects the answers stay as they are. UseDeviceGradientFill is called at renderer start-up, so this is the version that normally runs. I also extend the comment at the top of the namespace to say that this version checks mesh and mode first, because FlatGradientFill ignores both.

A test should install the device version, fill a mesh whose second entry is out of range, and expect false together with unchanged pixels inside the first rectangle. A second case should do the same with mode 3 and a valid mesh. A third should paint a valid mesh in both rectangle modes and expect true, so that the new check does not refuse good calls. Index ANumVertices itself is worth including, as it is the first invalid value.

@@ -10,7 +10,8 @@
 // table and random identifiers. Gradients go through the GradientFill pointer, which starts at the
 // flat version and moves to the device one once UseDeviceGradientFill is called. Both turn
 // vertices into rectangles and colours with the two helpers here; a channel has 16 bits and its
-// high byte is kept, so 0x80FF becomes 0x80.
+// high byte is kept, so 0x80FF becomes 0x80. Only the device version reads the mesh and the mode,
+// and it checks both before it paints: a call refused for either leaves the canvas as it was.
 TColor ColorOfVertex(const TTriVertex& V) {
   return RGB(uint8_t(V.Red >> 8), uint8_t(V.Green >> 8), uint8_t(V.Blue >> 8));
 }
@@ -19,16 +20,27 @@
   return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
 }
 
-// Rectangle meshes through the device context's two-colour gradient; triangles are not drawn.
+// Whether a mesh can be drawn as a whole: the mode is one of the two rectangle modes and every
+// entry names existing vertices. An empty mesh passes.
+bool CanFillMesh(uint32_t ANumVertices, const TGradientRect* AMesh, uint32_t ANumMesh,
+                 uint32_t AMode) {
+  if (AMode != GRADIENT_FILL_RECT_H && AMode != GRADIENT_FILL_RECT_V) return false;
+  for (uint32_t I = 0; I < ANumMesh; ++I) {
+    const TGradientRect& G = AMesh[I];
+    if (G.UpperLeft >= ANumVertices || G.LowerRight >= ANumVertices) return false;
+  }
+  return true;
+}
+
+// Rectangle meshes through the device context's two-colour gradient. Triangles, unknown modes and
+// meshes with a bad index answer false before anything is sent to the device.
 bool DeviceGradientFill(TDC& DC, const TTriVertex* AVertices, uint32_t ANumVertices,
                         const TGradientRect* AMesh, uint32_t ANumMesh, uint32_t AMode) {
-  if (!AVertices || !AMesh || AMode == GRADIENT_FILL_TRIANGLE) return false;
+  if (!AVertices || !AMesh) return false;
+  if (!CanFillMesh(ANumVertices, AMesh, ANumMesh, AMode)) return false;
   bool Any = false;
   for (uint32_t I = 0; I < ANumMesh; ++I) {
     const TGradientRect& G = AMesh[I];
-    // A bad index ends the call with false, though rectangles before it have already been sent to
-    // the device.
-    if (G.UpperLeft >= ANumVertices || G.LowerRight >= ANumVertices) return false;
     const TTriVertex& A = AVertices[G.UpperLeft];
     const TTriVertex& B = AVertices[G.LowerRight];
     Any |= DC.GradientFillRect(RectOfVertices(A, B), ColorOfVertex(A), ColorOfVertex(B),
